Pressing on the horizontal scroll bar under a table gives no sign that the bar has taken hold: the thumb is drawn the same whether it is being dragged or at rest. The thumb should look visibly different while a drag holds it, whatever colour the theme gives it, and go back to its resting look when the drag ends. A press that the platform takes back should end the drag too.

The view already knows when the bar is held: a press stores its position in m_thumbDragStart, and a release resets it. The painting code does not look at that member. It draws the rounded rectangle from thumbRect with a radius of half of kScrollBarThickness in every state. Neither the press nor the release asks for a repaint at the point where the drag state changes. A press that needs no jump therefore probably leaves the screen exactly as it was, and the user learns that the bar has been grabbed only by moving the pointer.

I make the held thumb thicker instead of changing its colour. Raising the alpha of m_thumbColor would also work for a translucent thumb, but it would do nothing for an opaque one, and setThumbColor accepts any value. The band is 10 high and the bar is 6 thick, so there are 4 units of free height. Taking a quarter of that on each side makes the bar 8 thick and still keeps it inside the band. The growth happens only where the rectangle is drawn. thumbRect keeps returning the resting rectangle, which matters because the table view capture test uses it to locate the thumb.

Suppose thumbRect gives x 50, y 122, width 400 and height 6, and the paint offset is zero. At present that rectangle is drawn with radius 3, both at rest and during a drag. With the change the resting thumb is drawn the same way, while the held thumb is drawn from y 121 with height 8 and radius 4. Its left edge and its width stay the same, so the thumb does not seem to slide when it is grabbed.

The press has to call markNeedsPaint itself, since it cannot count on a jump to do so. The end of the drag needs the same call, but only when m_thumbDragStart is set, because a release can probably also arrive here after a press on the table content. The other way for a press to end is MkPointerEvent::kCancel, which now falls into the default case and leaves m_thumbDragStart set. With the new drawing, that would leave the thumb thick after the press is gone, and a later move that reaches this view could still drag it. I therefore let kCancel share the release branch. The table stays where the drag left it, just as it does after a release.

A test should render the view at rest, after a press on the thumb and after the release, and check that the row of pixels just above thumbRect is covered only in the second image. It should also check that thumbRect is equal in all three states. A second case should send a press, then kCancel, then a move, and expect scrollOffset to stay unchanged by the move and the thumb to be back at its resting thickness.

@@ -128,8 +128,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(m_thumbColor));
-        const double radius = kScrollBarThickness / 2;
-        painter.drawRoundedRect(thumb->translated(offset), radius, radius);
+        // While a drag holds the thumb it is drawn thicker, 8 instead of 6, which shows in any
+        // colour and stays inside the band. Only the drawing grows: thumbRect keeps answering the
+        // resting rectangle.
+        const double growth = m_thumbDragStart ? (kScrollBarBand - kScrollBarThickness) / 4 : 0;
+        const double radius = kScrollBarThickness / 2 + growth;
+        const QRectF bar = thumb->translated(offset).adjusted(0, -growth, 0, growth);
+        painter.drawRoundedRect(bar, radius, radius);
         painter.restore();
     }
 }
@@ -170,6 +175,8 @@
         m_thumbDragStart = event.localPosition;
         // Read after the possible jump, so the drag goes on from the table's new place.
         m_thumbDragStartOffset = m_scrollOffset;
+        // The held thumb looks different even when the press did not move the table.
+        markNeedsPaint();
         break;
     case QEvent::MouseMove:
         // Each move is measured from the start of the drag, not from the previous event, so
@@ -180,7 +187,14 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        m_thumbDragStart.reset();
+    case MkPointerEvent::kCancel:
+        // A press that the platform took back ends the drag as a release does; otherwise the
+        // thumb would stay thick and a later move could still drag it. Without a drag there is
+        // nothing to repaint.
+        if (m_thumbDragStart) {
+            m_thumbDragStart.reset();
+            markNeedsPaint();
+        }
         break;
     default:
         break;
